Writing text for people costs more than it should when the locale's character set is not UTF-8. WriteText works out the user's character set on each call, even for a message that is plain ASCII, and the conversion then copies ASCII one byte at a time. ShowsText goes on converting after it has met a character the set lacks, although its answer is settled by then. Make ASCII text cheap to write, and let ShowsText stop at the first missing character. The bytes written and the answers given must stay the same.

WriteText starts with UserCharset and only then looks at what it has to write. That call has to find the user's locale and its codeset, which probably means that the C library loads locale data each time. The program's text output goes through WriteText, so the cost comes back with each piece of text. Most of those pieces are probably ASCII: labels, numbers and plain file names.

For ASCII that work has no effect on the result. When `charset.target` is empty, WriteText hands the text straight to `fwrite`. When it is not empty, Convert takes each ASCII byte as a character of length 1 and puts it out unchanged. Both ways give the same bytes, so the locale does not matter for such text.

The second cost is inside Convert. Its loop calls Utf8CharacterLength for each position, and a length of 1 or less leads to `put(text + i, 1)`. Each ASCII byte therefore pays for a length check, a buffer check and a one-byte `memcpy`. A line with a single Japanese file name in it pays that for all of its ASCII part.

The third cost is in the check made for ShowsText, which runs Convert with a null stream. `put` still copies into `out`, although nobody reads that buffer. When a character is missing, `whole` becomes false, and the loop carries on to the end of the text. Nothing in the loop sets `whole` back to true, so the remaining conversions cannot change the answer.

I want one small helper, AsciiLength, which counts the ASCII bytes at the start of a text. WriteText compares that count with `size` and writes directly when they are equal, before it asks for the character set. Convert uses the same helper to pass a whole run of ASCII to `put` at once. ShowsText has its own loop that looks for a byte of 0x80 or more when the set is unknown, and the helper replaces that loop with the same meaning.

Remembering the result of UserCharset between calls would also save the lookup, but it would bring in static state. A process that changes LC_ALL between two calls, as a test may well do, would then get a stale answer. Converting longer stretches of non-ASCII text in one `iconv` call is tempting too. However, the loop deliberately returns to the initial state after each character for stateful sets such as ISO-2022-JP, and longer stretches could change the escape sequences written for them. I leave the conversion of single characters as it is.

Passing whole runs to `put` breaks an assumption it makes today. It flushes `out` when the new bytes do not fit and then copies them in, which is safe only while `count` is at most 4096. A run can be longer than that, so `put` has to write such a run directly from the text after flushing what is already waiting. The flush comes first, so the order of the bytes is kept, and `written` still records a failure of either write. For a null stream `put` returns at once.

Take "Track 0\n" in a EUC-JP locale. Today WriteText looks up the set and Convert calls `put` eight times. With the new lines AsciiLength returns 8, which equals `size`, and one `fwrite` of 8 bytes does the job. Now take 5000 ASCII letters followed by 日. Today that is 5000 one-byte copies, with a flush when the 4096-byte buffer is full. With the new lines AsciiLength returns 5000, the empty buffer is flushed with no effect, the run goes out in one write, and the two converted bytes of 日 go into `out`. For ShowsText under CP932, a text that starts with 한 and continues for another 2000 bytes is answered after that first character instead of after the whole text.

Some cases need care. An empty text gives an AsciiLength of 0, equal to its size, and `fwrite` of 0 bytes returns 0, so WriteText still returns true. Bytes that are not UTF-8 are not ASCII either, so they still reach the `length <= 1` branch and go out one by one, unchanged. I do not give ShowsText the ASCII shortcut ahead of the character set: if `iconv` does not know the set, Convert probably reports even ASCII as not whole, and that answer has to stay.

Tests should compare the bytes WriteText produces under an EUC-JP or CP932 locale for pure ASCII, for mixed text, and for ASCII runs of 4095, 4096 and 4097 bytes before and after a Japanese character. They should also pin ShowsText to false when the missing character comes first, in the middle and last. The comment above Convert needs new wording as well, because a long run no longer passes through the buffer and a null stream now ends the work early.

@@ -90,11 +90,22 @@
     return charset;
 }
 
-// Converts the UTF-8 text into the character set, character by character,
-// handing the result to `stream` a buffer at a time (none for a null
-// stream): a character it lacks becomes '?', and bytes that are not UTF-8
-// (a path in the terminal's own encoding) stay as they are. `whole` tells
-// whether every character was there; false when a write failed.
+// How many bytes at the start of the text are ASCII.
+std::size_t AsciiLength(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts the UTF-8 text into the character set, ASCII in whole runs and
+// the rest character by character, handing the result to `stream` a buffer
+// at a time, or a run longer than the buffer at once: a character the set
+// lacks becomes '?', and bytes that are not UTF-8 (a path in the terminal's
+// own encoding) stay as they are. `whole` tells whether every character was
+// there; false when a write failed. A null stream asks for `whole` alone:
+// nothing is written, and the first character lacking ends the work.
 bool Convert(const char* target, const char* text, std::size_t size, std::FILE* stream,
              bool& whole) {
     whole = true;
@@ -110,15 +121,29 @@
     std::size_t used = 0;
     bool written = true;
     const auto put = [&](const char* bytes, std::size_t count) {
+        if (stream == nullptr) {
+            return;
+        }
         if (used + count > sizeof out) {
-            written = written && (stream == nullptr || std::fwrite(out, 1, used, stream) == used);
+            written = written && std::fwrite(out, 1, used, stream) == used;
             used = 0;
+        }
+        if (count > sizeof out) {
+            // Too long for the buffer, which is empty now: straight out.
+            written = written && std::fwrite(bytes, 1, count, stream) == count;
+            return;
         }
         std::memcpy(out + used, bytes, count);
         used += count;
     };
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < size;) {
+        const std::size_t ascii = AsciiLength(text + i, size - i);
+        if (ascii != 0) {
+            put(text + i, ascii);
+            i += ascii;
+            continue;
+        }
         const std::size_t length = Utf8CharacterLength(bytes + i, size - i);
         if (length <= 1) {
             put(text + i, 1);
@@ -137,6 +162,10 @@
         } else {
             put("?", 1);
             whole = false;
+            if (stream == nullptr) {
+                // The answer is settled, and nothing is to be written.
+                break;
+            }
         }
         // Back to the initial state, for a stateful set such as ISO-2022-JP.
         iconv(convert, nullptr, nullptr, nullptr, nullptr);
@@ -176,6 +205,11 @@
 }
 
 bool WriteText(std::FILE* stream, const char* text, std::size_t size) {
+    // ASCII goes out as it is whatever the character set, so there is no
+    // need to look the set up.
+    if (AsciiLength(text, size) == size) {
+        return std::fwrite(text, 1, size, stream) == size;
+    }
     const Charset charset = UserCharset();
     if (charset.target[0] == '\0') {
         return std::fwrite(text, 1, size, stream) == size;
@@ -187,15 +221,7 @@
 bool ShowsText(std::FILE*, const char* text, std::size_t size) {
     const Charset charset = UserCharset();
     if (charset.target[0] == '\0') {
-        if (charset.showsAll) {
-            return true;
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(text[i]) >= 0x80) {
-                return false;
-            }
-        }
-        return true;
+        return charset.showsAll || AsciiLength(text, size) == size;
     }
     bool whole = false;
     Convert(charset.target, text, size, nullptr, whole);
